The string tests use 16-bit text in some places, but several operations are tried only on 8-bit strings. The path joining table always starts from 8-bit text, and replacing every occurrence, splitting at a character and joining with a separator have no 16-bit case. A fault in the 16-bit handling there would go unnoticed. Please cover 16-bit text in substring search, replacement, white space handling, splitting, joining and paths. Mixed widths should be covered where a second text is involved, along with wide characters whose low byte looks like an ordinary character. Existing checks stay as they are.

CJString holds either 8-bit or 16-bit characters, and its callers are not supposed to care which. The tests should therefore state the same expectations for both widths. Today they do so unevenly. The AppendPath loop builds its subject with `CJString S(C.Start)`, which is an 8-bit string for every row, and the SplitPath loop hands `C.Path`, a plain `const char*`, to the static overload.

The likely reason is practical. A 16-bit string has to be spelled character by character, as in `Wide({'d', '/', 0x263A})`, which is fine for a single case but awkward for a table whose rows are string literals. So I want a small local function, `WideOf`, that turns an ASCII literal into a 16-bit string. It copies the characters through a `std::string` into a vector of `u16`, adds the closing zero and constructs the CJString from that vector.

I considered calling `ConvertToUnicode` on an 8-bit string instead, which would be shorter. However, the tests would then prepare their input with another conversion of the class. If that conversion were wrong, a failure in a path test would point at the wrong place. The constructor taking `const u16*` is also what the shared `Wide` helper uses, and it gives a 16-bit string even for an empty text.

The second practical point is how results are compared. `GetpChars()` on a 16-bit string returns the raw storage, two bytes per character. On a little-endian machine the wide string "a/b" therefore reads as just "a" through `EXPECT_STREQ`, because the high byte of the first character is zero. The new checks compare `CharsOf(...)` of the result with `CharsOf(CJString(...))` of the expected literal, or with an explicit vector where a character does not fit into 8 bits.

For the search I prefer a separate test to a rewrite of existing ones. It holds a table of sought text, start and expected position, and runs it over "hello" in both widths with the sought text in both widths, which gives four combinations per row. For example, "llo" from 1 must be found at 2 and from 3 must give -1, whichever widths are paired. An empty text is found at its start, 2, but not at 5, which is the length of "hello".

I also want the row "hellos" from 0, expected at -1. It agrees with the whole of "hello" and then needs one more character, so a comparison that runs past the end, or stops too early, shows up there. I leave negative starts out of this table, because the contract of the search functions speaks only of starts that are not below the length.

ASCII text alone cannot reveal one typical mistake, which is comparing only the low byte of a wide character. I therefore include characters chosen for their low byte. 0x2661 ends in 0x61, the value of 'a', so searching `Wide({0x2661, 'a'})` for 'a' must give 1 and counting must give 1. Code that truncates would answer 0 and 2. In the same way 0x2620 ends in the blank 0x20, and 0x263D ends in 0x3D, the equals sign.

Replacement deserves its own test, since it rebuilds the string and has to settle the width of the result. On a wide "abab", replacing "ab" by "abab" must count 2 and give "abababab". For "x.y.z" I replace the dots by 0x263A once in a wide and once in an 8-bit string. Both must count 2 and end up with the same five characters, which means that the 8-bit string has to become wide along the way.

The start position matters for replacement too. From the wide "Ring ring RING", a case-insensitive replacement of "ring" by "bell" starting at 1 gives "Ring bell bell". In that text the two "bell" start at 5 and 10, so `ReplaceFirst` from 6 must change the second one and give "Ring bell -". A search text that does not occur must report false, and the string must still be 16-bit at the end, because the wide text around the replacements is kept.

For white space, a wide string with only blanks, tabs and line ends must count five leading characters, report itself as all white space and become empty when trimmed. Then `{'\t', 0x2620, ' ', 0x2620, '\n'}` pins down the low-byte question. Only one leading character counts, trimming both ends leaves `{0x2620, ' ', 0x2620}`, and `RemoveWhitespace` leaves the two 0x2620. If 0x2620 were taken for a blank, nothing would remain.

Splitting and joining fit in one test between the two existing ones. Splitting `{0x263D, '=', 'b', '=', 0x263A}` at '=' must put 0x263D alone on the left and `{'b', '=', 0x263A}` on the right, which shows both that the split is at the first real separator and that the rest stays intact. The separator may itself be a wide character, so I split at 0x263A as well. For a text without the separator, `Right` must be emptied although it still holds "b" from the split before. Joining is tried with a wide string on the left and with a wide text appended to an 8-bit "a".

The AppendPath table can simply serve twice more. Take the row "a" and "b": at present it checks one 8-bit join that gives "a/b". With the new checks the same row also joins a wide "a" with the 8-bit "b", and an 8-bit "a" with a wide "b", and both must give the characters 97, 47, 98. The row with a null part can go to the wide string as it is, but a wide part cannot be null, so there I pass an empty one, which must also give "a/".

The SplitPath rows work similarly, except that the wide form has to go through the member function. The row with the null path has no wide equivalent and is skipped for that half. Before the second call I set `Folder` and `Name` back to "old". Otherwise the results of the first call would still be there, and a wide split that wrote nothing would pass. For "a/b\\c.txt" both widths must give "a/b" and "c.txt".

No existing expectation changes, and the class itself is not touched. The new checks rest on the behaviour that CJString documents for its search, editing and path functions. I do not assert the width of a result where it is less clear, such as an empty wide string after a path is appended, because the characters are what matters there. The only other addition is the small helper, which stays local to these tests and needs no further include, since `std::string` and `std::vector` are already available.

@@ -7,6 +7,16 @@
 
 #include <string>
 #include <vector>
+
+// The characters of Text, which must be plain ASCII, as a 16-bit string, so that one table of cases
+// can serve both widths.
+static CJString WideOf(const char* Text)
+{
+    const std::string Narrow(Text);
+    std::vector<u16> Chars(Narrow.begin(), Narrow.end());
+    Chars.push_back(0);
+    return CJString(Chars.data());
+}
 
 TEST(CJStringSearch, FindCharAndString)
 {
@@ -51,6 +61,39 @@
     EXPECT_EQ(N.FindString(Wide({'A', 0x263A})), -1);
 }
 
+TEST(CJStringSearch, PositionsAreTheSameInBothWidths)
+{
+    struct Case
+    {
+        const char* Find;
+        int Start;
+        int Expected;
+    };
+    // All are sought in "hello". The last one agrees with the whole of it and then goes on, so it
+    // must not be found.
+    const Case Cases[] = {
+        {"llo", 1, 2}, {"llo", 3, -1}, {"lo", 0, 3}, {"", 2, 2}, {"", 5, -1}, {"hellos", 0, -1},
+    };
+    const CJString Texts[] = {CJString("hello"), WideOf("hello")};
+    for (const CJString& S : Texts)
+    {
+        for (const Case& C : Cases)
+        {
+            EXPECT_EQ(S.FindString(C.Find, C.Start), C.Expected) << C.Find << " from " << C.Start;
+            EXPECT_EQ(S.FindString(WideOf(C.Find), C.Start), C.Expected) << "wide " << C.Find << " from " << C.Start;
+        }
+        EXPECT_EQ(S.FindStringNoCase(WideOf("LLO")), 2);
+        EXPECT_EQ(S.FindChar('l', 4, false), 3);
+        EXPECT_EQ(S.CountChar('l', 3), 1);
+    }
+
+    // The low byte of 0x2661 is 0x61, the value of 'a', but the character is a different one.
+    const CJString W = Wide({0x2661, 'a'});
+    EXPECT_EQ(W.FindChar('a'), 1);
+    EXPECT_EQ(W.FindString("a"), 1);
+    EXPECT_EQ(W.CountChar('a'), 1);
+}
+
 TEST(CJStringSearch, LineCount)
 {
     // The count is one more than the number of line ends, so even an empty string has one line.
@@ -85,6 +128,31 @@
     // match in either case.
     EXPECT_EQ(U.ReplaceAllNoCase("ring", CJString("bell"), 1), 2);
     EXPECT_STREQ(U.GetpChars(), "Ring bell bell");
+}
+
+TEST(CJStringEdit, ReplaceInWideText)
+{
+    CJString S = WideOf("abab");
+    EXPECT_EQ(S.ReplaceAll("ab", CJString("abab")), 2);
+    EXPECT_EQ(CharsOf(S), CharsOf(CJString("abababab")));
+
+    // The same wide replacement goes into a wide and a narrow string; the narrow one has to turn
+    // wide for it.
+    CJString T = WideOf("x.y.z");
+    CJString N("x.y.z");
+    EXPECT_EQ(T.ReplaceAll(".", Wide({0x263A})), 2);
+    EXPECT_EQ(N.ReplaceAll(".", Wide({0x263A})), 2);
+    EXPECT_EQ(CharsOf(T), (std::vector<int>{'x', 0x263A, 'y', 0x263A, 'z'}));
+    EXPECT_EQ(CharsOf(N), CharsOf(T));
+
+    CJString U = WideOf("Ring ring RING");
+    EXPECT_EQ(U.ReplaceAllNoCase("ring", CJString("bell"), 1), 2);
+    EXPECT_EQ(CharsOf(U), CharsOf(CJString("Ring bell bell")));
+    // The two "bell" start at 5 and 10, so a search from 6 reaches the second one.
+    EXPECT_TRUE(U.ReplaceFirst("bell", "-", 6));
+    EXPECT_EQ(CharsOf(U), CharsOf(CJString("Ring bell -")));
+    EXPECT_FALSE(U.ReplaceFirst(WideOf("gong"), CJString("-")));
+    EXPECT_TRUE(U.IsUnicode());
 }
 
 TEST(CJStringEdit, ReplaceFirstAndRanges)
@@ -180,6 +248,27 @@
     EXPECT_EQ(CharsOf(W), (std::vector<int>{0x263A}));
 }
 
+TEST(CJStringEdit, WhiteSpaceInWideText)
+{
+    CJString Blank = WideOf(" \t\r\n ");
+    EXPECT_TRUE(Blank.IsAllWhitespace());
+    EXPECT_EQ(Blank.CountLeadingWhitespace(), 5);
+    Blank.TrimRight();
+    EXPECT_TRUE(Blank.IsEmpty());
+
+    // The low byte of 0x2620 is 0x20, the value of a blank, but the character is not white space.
+    CJString S = Wide({'\t', 0x2620, ' ', 0x2620, '\n'});
+    EXPECT_TRUE(S.HasNonWhitespace());
+    EXPECT_EQ(S.CountLeadingWhitespace(), 1);
+    EXPECT_TRUE(S.IsSpaceAt(0));
+    EXPECT_FALSE(S.IsSpaceAt(1));
+    S.TrimLeft();
+    S.TrimRight();
+    EXPECT_EQ(CharsOf(S), (std::vector<int>{0x2620, ' ', 0x2620}));
+    S.RemoveWhitespace();
+    EXPECT_EQ(CharsOf(S), (std::vector<int>{0x2620, 0x2620}));
+}
+
 TEST(CJStringEdit, InPlaceEditsInBothWidths)
 {
     CJString S("Hello, World 42");
@@ -253,6 +342,30 @@
     Self.SplitAtChar(&Self, &Right, '=');
     EXPECT_STREQ(Self.GetpChars(), "a");
     EXPECT_STREQ(Right.GetpChars(), "b=c");
+}
+
+TEST(CJStringEdit, SplitAndJoinWideText)
+{
+    CJString Left, Right;
+    // The low byte of 0x263D is 0x3D, the value of '=', but the split is at the first real '='.
+    Wide({0x263D, '=', 'b', '=', 0x263A}).SplitAtChar(&Left, &Right, '=');
+    EXPECT_EQ(CharsOf(Left), (std::vector<int>{0x263D}));
+    EXPECT_EQ(CharsOf(Right), (std::vector<int>{'b', '=', 0x263A}));
+    // The separator may be a wide character itself.
+    Wide({'a', 0x263A, 'b'}).SplitAtChar(&Left, &Right, 0x263A);
+    EXPECT_EQ(CharsOf(Left), (std::vector<int>{'a'}));
+    EXPECT_EQ(CharsOf(Right), (std::vector<int>{'b'}));
+    WideOf("novalue").SplitAtChar(&Left, &Right, '=');
+    EXPECT_EQ(CharsOf(Left), CharsOf(CJString("novalue")));
+    EXPECT_TRUE(Right.IsEmpty());
+
+    CJString W = Wide({0x263A});
+    W.AppendWithSeparator(", ", "b");
+    W.AppendWithSeparator(", ", "");
+    EXPECT_EQ(CharsOf(W), (std::vector<int>{0x263A, ',', ' ', 'b'}));
+    CJString N("a");
+    N.AppendWithSeparator(", ", Wide({0x263A}));
+    EXPECT_EQ(CharsOf(N), (std::vector<int>{'a', ',', ' ', 0x263A}));
 }
 
 TEST(CJStringEdit, AppendWithSeparator)
@@ -297,6 +410,15 @@
         CJString S(C.Start);
         S.AppendPath(C.Part);
         EXPECT_STREQ(S.GetpChars(), C.Expected) << C.Start << " + " << (C.Part ? C.Part : "(null)");
+        // The same join on a wide string and then with a wide part. GetpChars() would give the raw
+        // storage of a wide result, so the characters are compared instead.
+        CJString W = WideOf(C.Start);
+        W.AppendPath(C.Part);
+        EXPECT_EQ(CharsOf(W), CharsOf(CJString(C.Expected))) << "wide start " << C.Start;
+        CJString N(C.Start);
+        // A wide part cannot be null, so an empty one stands in for it.
+        N.AppendPath(WideOf(C.Part ? C.Part : ""));
+        EXPECT_EQ(CharsOf(N), CharsOf(CJString(C.Expected))) << "wide part after " << C.Start;
     }
     CJString S("dir");
     S.AppendPath(CJString("file.txt"));
@@ -375,6 +497,15 @@
         CJString::SplitPath(C.Path, &Folder, &Name);
         EXPECT_STREQ(Folder.GetpChars(), C.Folder);
         EXPECT_STREQ(Name.GetpChars(), C.Name);
+        // A wide path divides at the same place. The null path has no wide form.
+        if (C.Path)
+        {
+            Folder = "old";
+            Name = "old";
+            WideOf(C.Path).SplitPath(&Folder, &Name);
+            EXPECT_EQ(CharsOf(Folder), CharsOf(CJString(C.Folder))) << "wide " << C.Path;
+            EXPECT_EQ(CharsOf(Name), CharsOf(CJString(C.Name))) << "wide " << C.Path;
+        }
     }
     CJString Path("Sounds/Boom.wav");
     CJString Name;
